growOverInk stops at the first line that is not dense, so a single washed-out row across a barcode ends the growth there and leaves the remaining bars outside the area. Any such area then covers only part of its code, and a caller that leaves it out of an ink measurement still counts the rest. An area read along one row or one column should grow on past a break of one or two light lines across its bars when the bars clearly resume behind it. Growth along the reading direction should stay as it is, and so should the results for unbroken bars.

growOverInk takes in one line per side in each pass, and a side advances only while the line directly beyond it passes the dense test, that is, while its black pixels reach density times its length. That is strict about defects. If a crease or a scanner dropout leaves one light row across the bars, the test fails on that row in every later pass unless the area happens to widen into more ink. The bars behind the row are never looked at. The caller then gets an area cut off at the defect, and since inkPercent accepts areas to leave out, the bars beyond the break probably end up counted as page ink.

Take a page 400 pixels wide and 200 high, with an area at left 50, top 60, width 300 and height 1, density 0.3 and pad 0. Suppose the bars fill rows 40 to 99 with 150 black pixels per row, row 70 is white, and there is no ink to the left or right. A row needs 90 black pixels to be dense. Today the area climbs to row 40 and descends to row 69, so the result is left 50, top 40, width 300, height 30, which is half of the code. With the break stepped over, the height becomes 60 and the area ends at row 99.

The stepping needs a rule for when the bars really resume, because one dense line after a light one is weak evidence. A ruled line printed just under a barcode looks exactly like that. I therefore allow at most two light lines and require three consecutive dense lines behind them. If the bars end at row 99, row 100 is white, row 101 is a solid rule and row 102 is white again, then the area stops at row 99 both today and after the change. A break of three or more light rows also still stops the growth, as does a thin break with fewer than three lines of page left behind it.

Direction matters as much as thickness. Along the reading line, a light gap followed by dense columns is simply the space between two bars, so stepping over gaps there would carry an area that covers part of a code into neighbouring bars. I want bridging only in the direction in which the bars run. The longer side of the incoming area tells me which one that is: a wide area was read along a row, so only rows may be bridged, and a tall one was read along a column, so only columns may be. A square area gives no hint, so it keeps the plain line-by-line growth on all four sides.

This orientation has to be fixed after clamping but before the loop. An area that starts one row high can easily become taller than it is wide while it grows, and if I compared the sides in each pass, the bridging would switch to the wrong axis halfway through. Two constants computed once avoid that.

I considered simpler routes. A lower density would let a faint row through, but it would not help with a white one, and it would make each side more willing to run into surrounding text. Averaging density over a window of several lines would cross breaks too, but it would also overshoot the true end of the bars by a line or more, which changes results for clean codes. An extra parameter would mean changing the declaration in the header, and the callers would have to choose a value that follows from how scans degrade. Fixed constants inside this file are enough.

The four sides would repeat the same look-ahead, so I put it in one helper that answers how many lines to take in. It receives a predicate for the i-th line beyond the side, the number of lines left on the page, and whether bridging is allowed. It returns 1 when the adjoining line is dense, which is today's step, so unbroken bars grow exactly as before and the sides are still visited in the order top, bottom, left, right. It never returns more than the room it is given, so the area stays on the page, and the loop still ends because every further pass must have added a line. The padding and clipping after the loop need no change.

The extra cost is small: a stopped side that may bridge makes at most a few more rectangle counts per pass. The comment in the header describes growth while the line just beyond each side is dense, which remains the basic rule, though a mention of breaks would be worth adding there separately.

Tests should pin down the white row 70 example with its height of 60, the same case turned on its side, and a break of two rows against one of three. They should also cover the lone rule that stays outside, a break close to the page edge, and a wide area next to a two-pixel space that must not widen. An unbroken code should return the same area as today.

@@ -1,8 +1,8 @@
 /*
  * Measures the share of black pixels on a 1-bit page inside its margins, optionally leaving some
- * areas out, and grows an area over the ink of its bars. Both rest on counting black pixels in a
- * rectangle. With no areas left out, inkPercent counts the frame directly; otherwise it builds a
- * mask of the measured pixels and ANDs it with the ink.
+ * areas out, and grows an area over the ink of its bars, stepping over thin breaks across them.
+ * Both rest on counting black pixels in a rectangle. With no areas left out, inkPercent counts the
+ * frame directly; otherwise it builds a mask of the measured pixels and ANDs it with the ink.
  */
 #include "imaging/separators/InkShare.h"
 
@@ -14,6 +14,12 @@
 namespace leafmark::imaging {
 namespace {
 
+// A light break across the bars (a crease, a scanner dropout) is stepped over when it is at most
+// kMaxBreakLines thick and kResumeLines dense lines in a row follow it. A lone printed rule near
+// the bars is too thin to count as their continuation.
+constexpr int kMaxBreakLines = 2;
+constexpr int kResumeLines = 3;
+
 // Black pixels of `ink` in the rectangle (clipped by the caller).
 l_int32 countIn(PIX* ink, int left, int top, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
@@ -21,6 +27,24 @@
     l_int32 count = 0;
     pixCountPixelsInRect(ink, box.get(), &count, nullptr);
     return count;
+}
+
+// How many lines an area takes in on one side, 0 when it stops there. `denseAt(i)` tells whether
+// the i-th line beyond the side is dense, counting from 1; `room` is the number of lines between
+// the side and the edge of the page. Breaks are stepped over only when `bridge` is set.
+template <typename DenseAt>
+int linesToTake(DenseAt denseAt, int room, bool bridge) {
+    if (room < 1) return 0;
+    if (denseAt(1)) return 1;
+    if (!bridge) return 0;
+    for (int skipped = 1; skipped <= kMaxBreakLines; ++skipped) {
+        const int taken = skipped + kResumeLines;
+        if (taken > room) return 0;
+        int line = skipped + 1;
+        while (line <= taken && denseAt(line)) ++line;
+        if (line > taken) return taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,16 +56,27 @@
     a.top = std::clamp(a.top, 0, h - 1);
     a.width = std::clamp(a.width, 1, w - a.left);
     a.height = std::clamp(a.height, 1, h - a.top);
+    // The longer side is the line the code was read along, and the bars run across it. Breaks are
+    // bridged only that way: along the reading line a light gap is a space between two bars.
+    const bool bridgeRows = a.width > a.height, bridgeColumns = a.height > a.width;
     auto dense = [&](int x, int y, int cw, int ch) {
         return countIn(ink, x, y, cw, ch) >= density * cw * ch;
     };
+    auto rowDense = [&](int y) { return dense(a.left, y, a.width, 1); };
+    auto columnDense = [&](int x) { return dense(x, a.top, 1, a.height); };
     // Passes repeat until one adds no line, and growth is bounded by the page.
     for (bool grew = true; grew;) {
-        grew = false;
-        if (a.top > 0 && dense(a.left, a.top - 1, a.width, 1)) --a.top, ++a.height, grew = true;
-        if (a.top + a.height < h && dense(a.left, a.top + a.height, a.width, 1)) ++a.height, grew = true;
-        if (a.left > 0 && dense(a.left - 1, a.top, 1, a.height)) --a.left, ++a.width, grew = true;
-        if (a.left + a.width < w && dense(a.left + a.width, a.top, 1, a.height)) ++a.width, grew = true;
+        const int up = linesToTake([&](int i) { return rowDense(a.top - i); }, a.top, bridgeRows);
+        a.top -= up, a.height += up;
+        const int bottom = a.top + a.height;
+        const int down = linesToTake([&](int i) { return rowDense(bottom + i - 1); }, h - bottom, bridgeRows);
+        a.height += down;
+        const int left = linesToTake([&](int i) { return columnDense(a.left - i); }, a.left, bridgeColumns);
+        a.left -= left, a.width += left;
+        const int end = a.left + a.width;
+        const int right = linesToTake([&](int i) { return columnDense(end + i - 1); }, w - end, bridgeColumns);
+        a.width += right;
+        grew = up + down + left + right > 0;
     }
     const int x0 = std::max(0, a.left - pad), y0 = std::max(0, a.top - pad);
     const int x1 = std::min(w, a.left + a.width + pad), y1 = std::min(h, a.top + a.height + pad);
